When a level's entity does not fit in the starting view, the check's message gives only the entity's centre and says it reaches outside. A level author still has to work out the entity's size and the view's bounds to learn which edge is crossed and how far to move the piece. The message should name each crossed side and the distance in pixels. Which entities are reported must not change.

checkInView compares the four edges of an entity's box with the four edges of the view, joins the comparisons with `||`, and writes one fixed sentence if any of them holds. The sentence contains only `at.x` and `at.y`. At that point the code has the half extent and the view's bounds, so it could say which comparison succeeded and by how much, but the `||` discards that. The centre alone is a poor hint, because a centre can lie well inside the view while a wide block still sticks out.

I compute one signed distance per side, positive when the box passes that side, and build the text from the positive ones. This goes into a helper next to `halfExtent` in the anonymous namespace, so checkInView keeps its shape: find the position, ask about the box, report. The alternative is to keep the existing condition and work out the distances inside the branch. That would state the same bounds twice, and the two versions could drift apart. With the helper, an empty text means the box is inside, so the decision and the description come from the same four values.

Take the 40 px wide block from the existing comment, centred at x = -85, and put it at y = 500, where it crosses neither the top nor the bottom. Today the message is "an entity at (-85, 500) reaches outside the view; ". With the change it is "an entity at (-85, 500) reaches outside the view by 5 px on the left; ". If the block is 40 px high and sits at (-85, -90), and the view's top is also -100, today's sentence has the same form with only the centre different. The new one ends "by 5 px on the left and 10 px on the top; ", so the author sees both corrections at once.

The set of reported entities has to stay the same. The present comparisons are strict, so a box that exactly touches an edge passes, and testing each distance with `> 0.0f` keeps that. An entity larger than the view can cross opposite sides, and both are then listed. Positions converted from metres may carry a tiny float error, so a distance may print with a stray last digit. I leave it unrounded, because rounding could turn a real but tiny overhang into a confusing "0 px".

LevelProof.cpp trims this text before using it, and the header promises that an empty text means everything fits. Both still hold, because the "; " ending and the empty result are unchanged. The words up to "reaches outside the view" also stay, so a search for that phrase still matches, although a comparison with the whole old sentence would not. A test should pin down a block over one side, a block over a corner with both sides named, and a block clearly inside that yields an empty text.

@@ -77,6 +77,30 @@
     return {0.0f, 0.0f};
 }
 
+// How far a box centred at `at` reaches past each side of `view`, such as "5 px on the left and
+// 10 px on the top"; empty when the box lies wholly inside. Touching an edge is still inside.
+std::string reachOutside(sf::Vector2f at, sf::Vector2f half, const sf::FloatRect& view) {
+    struct Side {
+        const char* name;
+        float past; // pixels, positive when the box passes this side
+    };
+    const Side sides[] = {
+        {"left", view.left - (at.x - half.x)},
+        {"right", (at.x + half.x) - (view.left + view.width)},
+        {"top", view.top - (at.y - half.y)},
+        {"bottom", (at.y + half.y) - (view.top + view.height)},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (side.past > 0.0f) {
+            text << separator << side.past << " px on the " << side.name;
+            separator = " and ";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<Game> ShotDriver::makeGame() {
@@ -256,11 +280,12 @@
                                     ? sf::Vector2f(body->GetPosition().x * PIXELS_PER_METER,
                                                    body->GetPosition().y * PIXELS_PER_METER)
                                     : entity->position;
-        // A 40 px wide block centred at x = -85 spans -105 to -65 and is reported, since -105 is
-        // left of -100.
-        if (at.x - half.x < view.left || at.x + half.x > view.left + view.width ||
-            at.y - half.y < view.top || at.y + half.y > view.top + view.height) {
-            problems << "an entity at (" << at.x << ", " << at.y << ") reaches outside the view; ";
+        // A 40 px wide block centred at x = -85 spans -105 to -65 and is reported as 5 px on the
+        // left, since -105 is left of -100.
+        const std::string outside = reachOutside(at, half, view);
+        if (!outside.empty()) {
+            problems << "an entity at (" << at.x << ", " << at.y << ") reaches outside the view by "
+                     << outside << "; ";
         }
     }
     return problems.str();
